On a system whose iconv can read GBK but cannot write it, utf8ToGbk loses all non-ASCII text: every such byte becomes a "?", although the system knows the characters in the other direction. In that case utf8ToGbk should still produce the proper GBK bytes for characters that GBK contains. Where no conversion is possible, in either direction, an unconvertible character should give one "?", not one per byte, and a GBK trail byte that looks like ASCII must not leak into the result. Systems with both converters must get the results they get today.

The two public functions each ask iconv for one direction: utf8ToGbk opens a descriptor with "GBK" as the target, and gbkToUtf8 uses a separate Converter of its own. iconv_open answers for one pair of names at a time, so success in one direction says nothing about the other. An iconv that decodes GBK but offers no encoder for it is a legitimate configuration, and smaller C libraries tend to save space that way. The code should cope with it, because this library's own texts are in GBK.

When the descriptor is not usable, convert takes its `!converter.ok()` branch. That branch walks the input byte by byte, keeps whatever is below 0x80 and writes "?" for the rest. For utf8ToGbk this means that all Chinese text is gone, even if the same iconv could list every GBK character with its UTF-8 form. The information exists on the machine, but the fallback never asks for it.

The branch has a second weakness that belongs to the same situation. The comment on SkipFn promises that one unconvertible character becomes exactly one "?", and convert already receives a skip function for that purpose, but the fallback ignores it. A three-byte UTF-8 character therefore gives three question marks. In GBK input it is worse, because a trail byte may lie in the ASCII range, and the branch then keeps that byte as if it were a character of its own.

Two inputs show this. Take "a" followed by the UTF-8 bytes E4 B8 AD, the character 中, on a system without a GBK encoder. Today utf8ToGbk returns "a???". With a working decoder it should return the bytes 61 D6 D0. Now take the GBK bytes 81 40 passed to gbkToUtf8 when no decoder exists. Today the result is "?@", since 0x40 is below 0x80. It should be a single "?".

My solution is to derive the missing encoder from the decoder. A small class, GbkTable, opens a Converter from GBK to UTF-8, decodes every two-byte combination with a lead of 0x81 to 0xFE and a trail of 0x40 to 0xFE except 0x7F, and stores the results keyed by their UTF-8 bytes. That is 126 leads times 190 trails, or 23940 decodings, done once. ASCII needs no entries, because the fallback copies it directly.

I considered three other ways. Trying further names for the same character set would help only where the encoder exists under another name, not where it is absent. Falling back to GB18030 is ruled out by the header, which says that it is never used because it could make a text longer than the in-place forms allow. A mapping table written into the source would be large and could disagree with what gbkToUtf8 does on the same machine. Deriving the table from the local decoder keeps the two directions consistent with each other.

Output length matters because StringHelper.cpp writes the result of utf8ToGbk back over the caller's buffer, in one form with length + 1 as the limit. A table entry is always two bytes long, and it replaces a non-ASCII UTF-8 character, which takes at least two bytes. A "?" replaces at least one byte. So the fallback result never exceeds the input length, and those callers stay within their limits.

Not every pair decodes. I accept a pair only if iconv returns 0 and has consumed both bytes. Errors are thereby left out, and so is any conversion that iconv counts as non-reversible. The descriptor is reset before each pair so that a failed one cannot influence the next. If two pairs decode to the same character, emplace keeps the first, which makes the choice deterministic. If the decoder cannot be opened either, the table stays empty and every non-ASCII character becomes "?".

The fallback loop in convert now advances by the length that skip reports. A byte below 0x80 is copied as before. Any other character is looked up if a table was passed, and it becomes one "?" if it is not found. Malformed input needs no special handling here: its bytes are not a key in the table, so they end as "?", and the step is the one that the iconv path uses for input it rejects. The comment on SkipFn has to be widened, because the function now measures convertible characters as well.

The table should cost nothing where it is not needed. utf8ToGbk asks for it only when its own converter is not ok, and a function-local static builds it on that first request. C++11 makes this initialisation safe between threads, and the table is only read afterwards, so all threads can share it, unlike the iconv descriptors, which carry state. gbkToUtf8 passes nullptr, because a table built from the decoder cannot help when the decoder itself is what is missing.

Where both descriptors open, nothing changes: the branch is not entered, and utf8ToGbk passes nullptr for the table. The signatures of both public functions stay the same, so callers compile as they do now. The visible differences are confined to systems without one of the converters, where GBK text now comes out of utf8ToGbk if the decoder exists, and the number of question marks drops to one per character in both directions.

A test that runs on a system with both converters can only pin down that the ordinary results are unchanged, for example that E4 B8 AD still gives D6 D0 and comes back through gbkToUtf8. The fallback itself needs an environment whose iconv lacks the encoder. There I would check the "a中" input, a character outside GBK such as an emoji giving one "?", a lone lead byte at the end giving one "?", and a round trip of ordinary Chinese text.

@@ -2,13 +2,15 @@
 
 #include <cerrno>
 #include <iconv.h>
+#include <string>
+#include <unordered_map>
 
 namespace CorvaneSpace {
 namespace platform {
 namespace {
 
-// Length of the input that one unconvertible character occupies, so that it
-// becomes exactly one "?".
+// Length of the input that the character at p occupies, so that it is looked up
+// as a whole and, if unconvertible, becomes exactly one "?".
 using SkipFn = std::size_t (*)(const unsigned char* p, std::size_t left);
 
 std::size_t gbkCharLength(const unsigned char* p, std::size_t left) {
@@ -57,16 +59,73 @@
     iconv_t cd_;
 };
 
-std::string convert(Converter& converter, SkipFn skip, const char* data, std::size_t length) {
+// Two-byte GBK characters by their UTF-8 form, for an iconv that reads GBK but
+// cannot write it. Stays empty if iconv cannot read GBK either.
+class GbkTable {
+public:
+    GbkTable() {
+        Converter decoder("UTF-8", "GBK");
+        if (!decoder.ok()) {
+            return;
+        }
+        for (int lead = 0x81; lead <= 0xFE; ++lead) {
+            for (int trail = 0x40; trail <= 0xFE; ++trail) {
+                if (trail != 0x7F) {
+                    add(decoder, std::string{static_cast<char>(lead), static_cast<char>(trail)});
+                }
+            }
+        }
+    }
+
+    // The GBK bytes of one UTF-8 character, or nullptr if there are none.
+    const std::string* find(const std::string& utf8) const {
+        const auto it = byUtf8_.find(utf8);
+        return it == byUtf8_.end() ? nullptr : &it->second;
+    }
+
+private:
+    void add(const Converter& decoder, std::string gbk) {
+        char utf8[8];
+        char* in = &gbk[0];
+        std::size_t inLeft = gbk.size();
+        char* dst = utf8;
+        std::size_t dstLeft = sizeof utf8;
+        iconv(decoder.get(), nullptr, nullptr, nullptr, nullptr);  // forget a failed pair
+        const std::size_t rc = iconv(decoder.get(), &in, &inLeft, &dst, &dstLeft);
+        if (rc == 0 && inLeft == 0) {
+            // Of several pairs for one character the first is kept.
+            byUtf8_.emplace(std::string(utf8, sizeof utf8 - dstLeft), gbk);
+        }
+    }
+
+    std::unordered_map<std::string, std::string> byUtf8_;
+};
+
+// Built on first use and only read afterwards, so all threads share it.
+const GbkTable& gbkTable() {
+    static const GbkTable table;
+    return table;
+}
+
+// The table may be nullptr; it is used only if there is no converter.
+std::string convert(Converter& converter, SkipFn skip, const GbkTable* table, const char* data,
+                    std::size_t length) {
     std::string out;
     if (data == nullptr || length == 0) {
         return out;
     }
     if (!converter.ok()) {
-        // No converter: keep ASCII, mark everything else as unconvertible.
-        for (std::size_t i = 0; i < length; ++i) {
-            const unsigned char c = static_cast<unsigned char>(data[i]);
-            out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+        // No converter: keep ASCII, take what the table has, and mark every
+        // other character as unconvertible.
+        for (std::size_t i = 0; i < length;) {
+            const std::size_t n = skip(reinterpret_cast<const unsigned char*>(data + i), length - i);
+            if (static_cast<unsigned char>(data[i]) < 0x80) {
+                out.push_back(data[i]);
+            } else {
+                const std::string* gbk = table != nullptr ? table->find(std::string(data + i, n)) : nullptr;
+                out += gbk != nullptr ? *gbk : std::string("?");
+            }
+            i += n;
         }
         return out;
     }
@@ -102,12 +161,14 @@
 // thread keeps one per direction.
 std::string gbkToUtf8(const char* data, std::size_t length) {
     thread_local Converter converter("UTF-8", "GBK");
-    return convert(converter, gbkCharLength, data, length);
+    return convert(converter, gbkCharLength, nullptr, data, length);
 }
 
 std::string utf8ToGbk(const char* data, std::size_t length) {
     thread_local Converter converter("GBK", "UTF-8");
-    return convert(converter, utf8CharLength, data, length);
+    // Without a GBK encoder, fall back to what the decoder knows.
+    const GbkTable* table = converter.ok() ? nullptr : &gbkTable();
+    return convert(converter, utf8CharLength, table, data, length);
 }
 
 }  // namespace platform
